The LED clock dialog offers only two separate color pickers, one for the dots and one for the background. Trying a common look takes two trips through the color dialog, there is no quick way to exchange the colors or get back to the window's own, and nothing warns the user when the dots vanish into the background. Please let the user pick ready-made color pairs, swap the two colors, return to the colors the window has now, and see a hint when the dots are hard to see. The window must still change only on saving. The dialog may grow taller.

The appearance page today has a preview clock and, under it, a form layout with two rows, "Dot color:" and "Background color:". Each row comes from `swatchRow` and holds a swatch and a button, `btnSelectDotColor` or `btnSelectBackgroundColor`. That is enough to reach any pair of colours, but only one colour at a time. The two colours matter as a pair, and the page has no notion of a pair.

The example I have in mind is a user who starts with red dots on black, which is 0x0000FF on 0x000000 in this program's blue-green-red order, and wants black dots on white. Under the present lines they open the picker for the dots, choose black, and the preview becomes solid black because both colours are now 0x000000. Then they open the second picker and choose white. With a scheme list, one choice of "Black on white" stores 0x000000 and 0xFFFFFF, and a single `ShowColors` call updates the page.

I can do this without new members on the dialog class, which matters because its declaration sits in a header that other code includes. The state is already there: `fDotColor` and `fBackgroundColor` hold the choice, and `ShowColors` brings the display in line with them. Each new control only has to change those two fields and call `ShowColors`. The new widgets get object names, as the existing ones have, so `ShowColors` can fetch them with `findChild` rather than through stored pointers.

For the schemes I want one list that holds caption, dot colour and background colour together. A function that returns this list suits better than a static table, because the captions go through `TrQ` and a table built at program start could run before the translation is ready. The function is called when the combo box is filled, when an entry is chosen and when the display is refreshed. Six small entries make that cost irrelevant next to a redraw of the clock.

The combo box also needs something to show when the colours match none of the schemes. I add a last entry, "Custom", for that. Because it comes after all the schemes, its index equals the number of schemes, and that is exactly the distance `std::find_if` yields when it finds nothing. The selection then needs no special case. If the user picks "Custom" while the colours are red on black, no field changes and `ShowColors` puts the selection back on "Red on black". That is honest, since the combo box describes the colours and is not a setting of its own.

The signal to listen to is `activated`, not `currentIndexChanged`. `ShowColors` sets the current index itself, and with `currentIndexChanged` that would re-enter the handler. `activated` is emitted only for a choice by the user, so no signal blocking is needed. I name the overload with `QOverload<int>`, which compiles whether or not the Qt version also has a variant that passes text.

Swapping is a plain `std::swap` of the two fields. Starting from 0x0000FF on 0x000000 it gives black dots on a red background, which is not among the schemes, so the combo box shows "Custom". A second click restores the first pair and with it "Red on black".

Returning to the window's colours becomes useful once it is this easy to try things out. Cancelling the dialog would also discard whatever was typed on its other page. The read that `DoLoad` does through the `dynamic_cast` to `TLEDClockToolWindowForm` is precisely what the button needs, so I move it into a helper, `ReadClockColors`, that takes the form and two colour references. If the form is of another class it leaves both references alone, which keeps the behaviour `DoLoad` has now.

The same helper decides whether the button has anything to do. `ShowColors` copies the two fields, lets the helper overwrite the copies with the clock's colours, and enables the button when either copy differs from its field. For a foreign form the copies stay equal to the fields and the button is disabled, which is right because there is nothing to return to.

That comparison has a consequence for `DoSave`. Once it has handed the colours to the clock, the window and the dialog agree, yet the button would stay enabled if the dialog remains open after Apply. So `DoSave` now ends with `ShowColors`. This does not redraw the preview, because the preview is already in step and its setters are called only for a colour that differs. The window's clock still receives colours in `DoSave` and from none of the new controls.

For the hint I considered a simple test for equal colours, but 0x000001 on 0x000000 is just as invisible as black on black. The contrast ratio from relative luminance is a well-known measure and takes few lines. Equal colours give 1, and red on black gives 0.2626 / 0.05, about 5.25. I set the limit at 2. Pure blue on black has about 2.44 and passes without a hint, while yellow on white has about 1.07 and gets one. The measure looks at brightness alone, so two different hues of similar brightness also trigger it; such a pair is tiring to read on a clock, so I accept that. The colours go through `SkinColor`, as they do for the swatches, so the hint judges what is actually painted.

The hint must only inform. Someone may want a dim clock on purpose, so saving is not refused. I place the label directly under the preview and let it keep its space while hidden. Without that, the preview would change its size each time the hint came or went, and the clock would be rendered anew at another size while the user compares colours.

The new rows and the reserved line for the hint need room, and the preview is the part that stretches, so it would pay for them. I raise the initial height from 460 to 540 and keep the width of 420. The minimum height of the preview, 120, remains as the lower bound. The new captions pass through `TrQ` like the others; whether the translation files need entries for them still has to be checked, and until then they probably appear in English.

A test should make the dialog for a clock with default colours and check that `cbColorScheme` shows "Red on black", `btnRevertColors` is disabled and `lblLowContrast` is hidden. Activating the second entry should give a preview with 0x00FF00 on 0x000000, leave the window's clock red and enable the button; clicking it should bring red back. Saving after a choice should update the window's clock and disable the button. Finally, equal colours should unhide the hint, which is best tested with `isHidden`, since the dialog itself may not be on screen.

@@ -1,13 +1,21 @@
 // The LED clock window and its dialog.
 #include "gui/toolwindows/led_clock_tool_window.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "classes/configuration.h"
 #include "gui/base/color_dialog.h"
@@ -59,6 +67,54 @@
 
 // ---- TLEDClockToolWindowConfigForm ----------------------------------------------------------------
 
+namespace {
+
+// A ready-made pair of colours, as the dialog offers it.
+struct TLEDClockColorScheme {
+  QString Caption;
+  TColor DotColor;
+  TColor BackgroundColor;
+};
+
+// The schemes in the order of the combo box. A function and not a constant, so that the captions
+// are translated when the dialog needs them and not at program start.
+std::vector<TLEDClockColorScheme> LEDClockColorSchemes() {
+  return {
+      {TrQ("Red on black"), 0x0000FF, 0x000000},   {TrQ("Green on black"), 0x00FF00, 0x000000},
+      {TrQ("Amber on black"), 0x00BFFF, 0x000000}, {TrQ("Light blue on black"), 0xFFA040, 0x000000},
+      {TrQ("White on black"), 0xFFFFFF, 0x000000}, {TrQ("Black on white"), 0x000000, 0xFFFFFF},
+  };
+}
+
+// Below this contrast ratio the dialog warns that the dots are hard to see.
+constexpr double kMinContrastRatio = 2.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double RelativeLuminance(TColor iColor) {
+  const QColor color = SkinColor(iColor);
+  const auto linear = [](double iChannel) {
+    return iChannel <= 0.04045 ? iChannel / 12.92 : std::pow((iChannel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for colours of equal luminance to 21 for black and white, in either order.
+double ContrastRatio(TColor iFirst, TColor iSecond) {
+  const double first = RelativeLuminance(iFirst);
+  const double second = RelativeLuminance(iSecond);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Reads the colours of the window's clock; leaves both as they are if iForm is of another class.
+void ReadClockColors(TBaseToolWindowForm* iForm, TColor& ioDotColor, TColor& ioBackgroundColor) {
+  if (auto* form = dynamic_cast<TLEDClockToolWindowForm*>(iForm)) {
+    ioDotColor = form->Clock()->DotColor();
+    ioBackgroundColor = form->Clock()->BackgroundColor();
+  }
+}
+
+}  // namespace
+
 TLEDClockToolWindowConfigForm::TLEDClockToolWindowConfigForm(QWidget* iOwner, TBaseToolWindowForm* iForm,
                                                              const TRef<IInstanceData>& iInstance)
     : TBaseToolWindowConfigForm(iOwner, iForm, iInstance) {
@@ -73,7 +129,7 @@
 }
 
 void TLEDClockToolWindowConfigForm::BuildControls() {
-  resize(420, 460);
+  resize(420, 540);
   auto* page = new QWidget(pcMain);
   page->setObjectName("tsAppearance");
   // The page goes in front of any the base has added and is then made current, as insertion alone
@@ -93,7 +149,31 @@
   // for the digits to appear.
   fPreview->setMinimumHeight(120);
   groupLayout->addWidget(fPreview, 1);
+  auto* hint = new QLabel(TrQ("The dots are hard to see on this background."), group);
+  hint->setObjectName("lblLowContrast");
+  hint->setWordWrap(true);
+  // The hint keeps its space while hidden, so the preview does not change size when it appears.
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
+  groupLayout->addWidget(hint);
   auto* colors = new QFormLayout();
+  // The last entry stands for all colours outside the schemes. Choosing it changes no colour, and
+  // ShowColors then selects the entry that fits.
+  auto* scheme = new QComboBox(group);
+  scheme->setObjectName("cbColorScheme");
+  for (const TLEDClockColorScheme& entry : LEDClockColorSchemes()) scheme->addItem(entry.Caption);
+  scheme->addItem(TrQ("Custom"));
+  // Only a choice by the user emits activated, not the setCurrentIndex in ShowColors.
+  connect(scheme, QOverload<int>::of(&QComboBox::activated), this, [this](int iIndex) {
+    const auto schemes = LEDClockColorSchemes();
+    if (iIndex >= 0 && iIndex < static_cast<int>(schemes.size())) {
+      fDotColor = schemes[iIndex].DotColor;
+      fBackgroundColor = schemes[iIndex].BackgroundColor;
+    }
+    ShowColors();
+  });
+  colors->addRow(TrQ("Color scheme:"), scheme);
   // Builds one row of colour swatch and button. It stores the new swatch in oSwatch and ties the
   // button to ioColor.
   const auto swatchRow = [&](const char* iSwatchName, const char* iButtonName, QFrame*& oSwatch, TColor& ioColor) {
@@ -122,14 +202,36 @@
   colors->addRow(TrQ("Dot color:"), swatchRow("shpDotColor", "btnSelectDotColor", shpDotColor, fDotColor));
   colors->addRow(TrQ("Background color:"),
                  swatchRow("shpBackgroundColor", "btnSelectBackgroundColor", shpBackgroundColor, fBackgroundColor));
+  auto* buttons = new QWidget(group);
+  auto* buttonsLayout = new QHBoxLayout(buttons);
+  buttonsLayout->setContentsMargins(0, 0, 0, 0);
+  const auto colorButton = [&](const QString& iCaption, const char* iName) {
+    auto* button = new QPushButton(iCaption, buttons);
+    button->setObjectName(iName);
+    button->setAutoDefault(false);
+    buttonsLayout->addWidget(button);
+    return button;
+  };
+  connect(colorButton(TrQ("Swap"), "btnSwapColors"), &QPushButton::clicked, this, [this] {
+    std::swap(fDotColor, fBackgroundColor);
+    ShowColors();
+  });
+  // Goes back to the window's colours and leaves the settings of the other pages alone.
+  connect(colorButton(TrQ("Revert"), "btnRevertColors"), &QPushButton::clicked, this, [this] {
+    ReadClockColors(fForm, fDotColor, fBackgroundColor);
+    ShowColors();
+  });
+  buttonsLayout->addStretch(1);
+  colors->addRow(QString(), buttons);
   groupLayout->addLayout(colors);
   layout->addWidget(group, 1);
-  // Must come last, since it uses both swatches and the preview.
-  ShowColors();
-}
-
-// Brings swatches and preview in line with fDotColor and fBackgroundColor. Call it after each
-// change to these fields; the preview is redrawn only for a colour that differs.
+  // Must come last, since it uses the swatches, the preview and the controls it finds by name.
+  ShowColors();
+}
+
+// Brings swatches, preview, scheme, hint and the Revert button in line with fDotColor and
+// fBackgroundColor. Call it after each change to these fields or to the colours of the window's
+// clock; the preview is redrawn only for a colour that differs.
 void TLEDClockToolWindowConfigForm::ShowColors() {
   for (const auto& [swatch, color] : {std::pair{shpDotColor, fDotColor}, std::pair{shpBackgroundColor, fBackgroundColor}}) {
     QPalette palette = swatch->palette();
@@ -138,6 +240,19 @@
   }
   if (fPreview->DotColor() != fDotColor) fPreview->SetDotColor(fDotColor);
   if (fPreview->BackgroundColor() != fBackgroundColor) fPreview->SetBackgroundColor(fBackgroundColor);
+  const auto schemes = LEDClockColorSchemes();
+  const auto match = std::find_if(schemes.begin(), schemes.end(), [this](const TLEDClockColorScheme& iScheme) {
+    return iScheme.DotColor == fDotColor && iScheme.BackgroundColor == fBackgroundColor;
+  });
+  // Without a match this is the index after the last scheme, which is the entry "Custom".
+  findChild<QComboBox*>("cbColorScheme")->setCurrentIndex(static_cast<int>(match - schemes.begin()));
+  findChild<QLabel*>("lblLowContrast")->setVisible(ContrastRatio(fDotColor, fBackgroundColor) < kMinContrastRatio);
+  // For a window of another class the copies stay equal to the fields, which disables the button.
+  TColor windowDot = fDotColor;
+  TColor windowBackground = fBackgroundColor;
+  ReadClockColors(fForm, windowDot, windowBackground);
+  findChild<QPushButton*>("btnRevertColors")
+      ->setEnabled(windowDot != fDotColor || windowBackground != fBackgroundColor);
 }
 
 // ioColor is one of the dialog's two colour fields. The colour dialog works on a copy, so
@@ -160,10 +275,7 @@
 // values and ShowColors shows those.
 void TLEDClockToolWindowConfigForm::DoLoad() {
   TBaseToolWindowConfigForm::DoLoad();
-  if (auto* form = dynamic_cast<TLEDClockToolWindowForm*>(fForm)) {
-    fDotColor = form->Clock()->DotColor();
-    fBackgroundColor = form->Clock()->BackgroundColor();
-  }
+  ReadClockColors(fForm, fDotColor, fBackgroundColor);
   ShowColors();
 }
 
@@ -175,6 +287,8 @@
     form->Clock()->SetDotColor(fDotColor);
     form->Clock()->SetBackgroundColor(fBackgroundColor);
   }
+  // The dialog may stay open after Apply, and now there is nothing left to revert.
+  ShowColors();
 }
 
 }  // namespace tarvok::gui
